Reading or writing an image through these helpers leaves the image library altered for the rest of the process. The lower-left origin stays forced, overwriting existing files stays allowed after a write, and the image that was bound before the call is no longer bound. Code in the same process that uses the library directly then runs under settings it did not choose. Both operations should leave the origin, overwrite setting and bound image as they found them, on success, on failure, and when storing the loaded pixels throws. Pixels, files and messages stay the same.

The image library keeps its settings and its bound image per process, not per call. savePng enables IL_ORIGIN_SET, sets the origin to IL_ORIGIN_LOWER_LEFT, enables IL_FILE_OVERWRITE and binds a freshly generated image. readImage does the same except for the overwrite setting. Neither function records what was there before, and neither puts anything back. The only cleanup is ilDeleteImages on the temporary image.

For the generators this is harmless, because each call sets what it needs again. It matters where these helpers share a process with other code that talks to the library. The tests for dibloader read their expected picture with readImageRgb, and the GL tests read screenshots the same way. The code under test probably uses the library too, and in that case a helper meant only to fetch a reference picture changes the conditions under which that code runs.

A concrete read shows the effect. Suppose a program has IL_ORIGIN_SET disabled, the origin mode at IL_ORIGIN_UPPER_LEFT and image 7 bound, and it calls readImageRgb on a valid file. With the present lines, IL_ORIGIN_SET is enabled afterwards, the mode is IL_ORIGIN_LOWER_LEFT, and image 7 is no longer bound, because ilBindImage moved the binding to the temporary image, which was then deleted. If the program goes on to query the width of the current image, it does not ask image 7. With the new lines, the same call ends with the setting disabled, the mode at upper left and image 7 bound, and the caller's RgbImage holds the same pixels as before.

The write case has its own trap. Suppose IL_FILE_OVERWRITE is disabled, a tool calls writePngRgb, and later it calls ilSave itself on a path that already exists. Today that second save is allowed to replace the file, because savePng left overwriting enabled. Afterwards it fails, as the disabled setting demands. The helper itself still replaces an existing PNG, since overwriting is enabled for the duration of its own save.

I want the restoring to happen in destructors and not in a few calls at the end of each function. readImage hands the pixels to store, and the store callbacks allocate the destination image, so they can throw std::bad_alloc on a large picture. At present such an exception skips ilDeleteImages, and the temporary image stays allocated. Restoring by hand at the end would have the same hole for the settings, whereas destructors cover success, failure and the exception in one place.

Two small classes fit better than one. ScopedSettings records the origin setting, the origin mode and the overwrite setting, then selects the lower-left origin, because both functions need it. TemporaryImage records the bound image, then generates and binds its own. They deal with separate pieces of library state, and keeping them apart makes each destructor short enough to check by eye.

Overwriting stays out of the ScopedSettings constructor. Only the write needs it, so savePng asks for it with allowOverwrite, next to the comment that explains why. The destructor still writes the recorded overwrite value back in both cases, and after a read that simply sets the value it already has. This avoids a flag that remembers whether overwriting was requested.

The library also has an attribute stack, with ilPushAttrib and ilPopAttrib, and it is the obvious alternative. I prefer explicit queries here. The stack has a limited depth, and I would have to check what a push does to the setting groups outside its mask. It also does not cover the bound image as far as I know, so TemporaryImage would be needed anyway. Three recorded values that are written back by name are easier to trust.

Order matters in several spots. Both guards must be created after initialiseImageLibrary, since querying the library before ilInit makes little sense, and in both functions they come directly after that call. In the ScopedSettings constructor the queries run in the initialiser list, before the body changes anything. TemporaryImage reads IL_CUR_IMAGE before it binds its own image. As the image is declared after the settings, it is destroyed first, and its destructor deletes the temporary image before it binds the previous one again.

The error message needs care as well. savePng currently deletes the image and then calls ilGetError, so an error raised by the deletion could get into the printed code. With the guards, the message is printed while both objects are still alive, so the cleanup calls run only after the error has been read. readImage already prints before its deletion, and that order remains. The wording of both messages stays as it is.

One limit remains for a caller with a multi-part image. IL_CUR_IMAGE gives the name of the bound image, so binding that name again probably selects its first part and not a sub-image or mipmap the caller had made active. Restoring the name is what the helpers owe their callers in the normal case, and I do not want to track the active part as well. When nothing in particular was bound, the recorded name should be 0, and binding 0 selects the library's default image.

There is a compatibility risk to check. Some code could depend, without knowing it, on the lower-left origin that an earlier readImageRgb left behind, and it would now see its own setting or the library's default. Such code would already behave differently depending on whether a helper ran first, so it ought to set the origin itself. It is still worth looking at the other direct users of the library for this.

A test should disable IL_ORIGIN_SET and IL_FILE_OVERWRITE, select the upper-left origin mode, bind an image of its own, and then call writePngRgb and readImageRgb on a small picture. After each call it should find both settings disabled, the mode at upper left and its own image bound. The same checks belong after a read of a file that does not exist, which returns false. Writing the same path twice should still succeed, and a picture with a distinct bottom row should come back with that row first, which shows that the origin is in force during the call.

@@ -1,5 +1,5 @@
 // PNG output and image input through the image library, with the origin and overwrite settings
-// made explicit.
+// made explicit for each call and put back afterwards, together with the bound image.
 #include "pngwriter.h"
 
 #include <IL/il.h>
@@ -21,28 +21,89 @@
     }
 }
 
-// The origin and overwrite settings are library-wide, so they are set again on every call. A
-// temporary image is created, filled and deleted. `channels` and `format` must agree, as in the
-// callers: 4 with IL_RGBA and 3 with IL_RGB.
+// The library-wide settings for one read or write. Selects the lower-left origin, and puts the
+// origin and overwrite settings back as they were when it goes out of scope, so other code that
+// uses the library in this process keeps its own. Create it after initialiseImageLibrary.
+class ScopedSettings
+{
+public:
+    ScopedSettings()
+        : originSet(ilIsEnabled(IL_ORIGIN_SET)), originMode(ilGetInteger(IL_ORIGIN_MODE)),
+          overwrite(ilIsEnabled(IL_FILE_OVERWRITE))
+    {
+        ilEnable(IL_ORIGIN_SET);
+        ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
+    }
+    ~ScopedSettings()
+    {
+        ilOriginFunc(ILenum(originMode));
+        setEnabled(IL_ORIGIN_SET, originSet);
+        setEnabled(IL_FILE_OVERWRITE, overwrite);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    void allowOverwrite() { ilEnable(IL_FILE_OVERWRITE); }
+
+private:
+    static void setEnabled(ILenum mode, bool enabled)
+    {
+        if (enabled)
+        {
+            ilEnable(mode);
+        }
+        else
+        {
+            ilDisable(mode);
+        }
+    }
+
+    bool originSet;
+    ILint originMode;
+    bool overwrite;
+};
+
+// A new image, bound while this object lives. Afterwards it is deleted and the image that was
+// bound before is bound again.
+class TemporaryImage
+{
+public:
+    TemporaryImage() : previous(ILuint(ilGetInteger(IL_CUR_IMAGE)))
+    {
+        ilGenImages(1, &name);
+        ilBindImage(name);
+    }
+    ~TemporaryImage()
+    {
+        ilDeleteImages(1, &name);
+        ilBindImage(previous);
+    }
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+private:
+    ILuint previous;
+    ILuint name = 0;
+};
+
+// Fills a temporary image with the pixels and saves it. `channels` and `format` must agree, as in
+// the callers: 4 with IL_RGBA and 3 with IL_RGB.
 bool savePng(const std::string& path, int width, int height, int channels, ILenum format,
              const unsigned char* pixels)
 {
     initialiseImageLibrary();
-    // Our rows are bottom first; the library flips them into the file's top-first order.
-    ilEnable(IL_ORIGIN_SET);
-    ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
+    // Our rows are bottom first, which the lower-left origin selected here tells the library; it
+    // flips them into the file's top-first order.
+    ScopedSettings settings;
     // Without this, ilSave fails when the file already exists.
-    ilEnable(IL_FILE_OVERWRITE);
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
+    settings.allowOverwrite();
+    TemporaryImage image;
     // The && means ilSave is not tried once ilTexImage has failed; the error printed below then
     // comes from the first call that failed.
     bool saved = ilTexImage(ILuint(width), ILuint(height), 1, ILubyte(channels), format,
                             IL_UNSIGNED_BYTE, const_cast<unsigned char*>(pixels)) &&
                  ilSave(IL_PNG, path.c_str());
-    // The temporary image is deleted on success and on failure alike.
-    ilDeleteImages(1, &image);
+    // The error is read before `image` and `settings` clean up, whose calls could raise another.
     if (!saved)
     {
         std::fprintf(stderr, "%s: cannot write PNG (image library error 0x%x)\n", path.c_str(),
@@ -51,18 +112,16 @@
     return saved;
 }
 
-// Loads `path` converted to `format` and hands the pixels to `store(width, height, data)`.
+// Loads `path` converted to `format` and hands the pixels to `store(width, height, data)`. If
+// `store` throws, the image is still deleted and the library's state put back.
 template <typename Store>
 bool readImage(const std::string& path, ILenum format, int* fileChannels, Store store)
 {
     initialiseImageLibrary();
-    // Lower-left origin makes the loaded rows come bottom row first, the order RgbImage and
-    // RgbaImage keep.
-    ilEnable(IL_ORIGIN_SET);
-    ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
+    // The lower-left origin selected here makes the loaded rows come bottom row first, the order
+    // RgbImage and RgbaImage keep.
+    ScopedSettings settings;
+    TemporaryImage image;
     bool read = ilLoadImage(path.c_str());
     // The channel count is taken before conversion, because ilConvertImage changes
     // IL_IMAGE_CHANNELS to that of `format`.
@@ -75,8 +134,8 @@
     read = read && ilConvertImage(format, IL_UNSIGNED_BYTE);
     if (read)
     {
-        // The data pointer belongs to the bound image, which is deleted below, so `store` must
-        // copy the pixels before it returns.
+        // The data pointer belongs to the bound image, which is deleted at the end of this
+        // function, so `store` must copy the pixels before it returns.
         store(ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), ilGetData());
     }
     else
@@ -84,7 +143,6 @@
         std::fprintf(stderr, "%s: cannot be read as an image (image library error 0x%x)\n",
                      path.c_str(), unsigned(ilGetError()));
     }
-    ilDeleteImages(1, &image);
     return read;
 }
 } // namespace
